The data grid benchmark and the plain table view benchmark each carry their own copy of the timed loop, including the view size and the painting into an image. Their ratio is only fair while the copies agree, so keep that common part in one place, with both measurements unchanged.

BM_DataGridOpenAndPaint and BM_PlainTableViewPaint run the same sequence on every iteration: construct a view, resize it to 1200 by 800, set it up, grab it into a QImage and pass that to DoNotOptimize. Only the set-up differs. The rest is written twice, and nothing ties the copies together, although the two benchmarks exist to be compared. If someone changes only the grid's size to 1600 by 900, the grid paints 1,440,000 pixels against 960,000 for the plain view. The ratio then partly measures that difference, and the program still compiles and runs without complaint.

I move the common sequence into a function template, openAndPaint, which takes the view class as a template argument and the set-up as a callable. Each benchmark then states only how its own view is opened. Sharing only the size as a constant would be smaller, but it would leave the loop and the grab duplicated, and those also decide what is timed. A template suits this better than passing in a ready-made view, because construction and destruction have to stay inside the timed loop.

The order of operations matters, because resizing after the columns and data are set could trigger different layout work. The template therefore resizes straight after construction, then calls the set-up, then grabs. For the grid, one iteration still constructs a DBGrid, resizes it to 1200 by 800, fills the columns, calls SetDataSet and paints. For the plain view, it still fixes the row height at 22, sets the model and sets column widths of 100 before the grab. The image is still destroyed before the view. The callable runs once per iteration, so its cost should be negligible next to a paint.

The row height and column widths stay in the set-up code, since they are part of how each view is opened. The dataset pointer and the PlainModel are still obtained before the loop, so neither enters the timing. The benchmark function names stay as they are, which matters because RatioReporter looks medians up by function name. No new test is needed; it is enough to check that both benchmarks still run and that the ratio is still printed.

@@ -55,11 +55,21 @@
     return ds.get();
 }
 
+// The timed loop of both sides: a new view of the same size each time, set up by `open` and painted once.
+template <typename View, typename Open>
+void openAndPaint(benchmark::State& state, Open open) {
+    for (auto _ : state) {
+        View view;
+        view.resize(1200, 800);
+        open(view);
+        QImage img = view.grab().toImage();
+        benchmark::DoNotOptimize(img);
+    }
+}
+
 void BM_DataGridOpenAndPaint(benchmark::State& state) {
     data::DataSet* ds = dataSet();
-    for (auto _ : state) {
-        ui::DBGrid grid;
-        grid.resize(1200, 800);
+    openAndPaint<ui::DBGrid>(state, [&](ui::DBGrid& grid) {
         for (int c = 0; c < kCols; ++c) {
             ui::GridColumn col;
             col.FieldName = QStringLiteral("f%1").arg(c);
@@ -69,25 +79,19 @@
         }
         grid.ColumnsChanged();
         grid.SetDataSet(ds);
-        QImage img = grid.grab().toImage();
-        benchmark::DoNotOptimize(img);
-    }
+    });
 }
 
 // The plain view gets the grid's row height, so that both paint the same screen (the same number of cells):
 // with Qt's default height it painted about 26 rows where the grid paints 36, and the ratio measured that.
 void BM_PlainTableViewPaint(benchmark::State& state) {
     PlainModel model;
-    for (auto _ : state) {
-        QTableView view;
-        view.resize(1200, 800);
+    openAndPaint<QTableView>(state, [&](QTableView& view) {
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.verticalHeader()->setDefaultSectionSize(22);
         view.setModel(&model);
         for (int c = 0; c < kCols; ++c) view.setColumnWidth(c, 100);
-        QImage img = view.grab().toImage();
-        benchmark::DoNotOptimize(img);
-    }
+    });
 }
 
 // The first paint in a process loads fonts, the style and glyph caches; whichever side ran first paid for
